The sqlite3 bag fuzz target promises that each step ends normally or in a std::runtime_error naming the file, but it accepts a std::runtime_error with any text. An error while reading all messages also skips the read of a single connection. Errors that leave out the file name should count as findings, and the single-connection read should still happen, so that broken reader behaviour does not pass unnoticed.

LLVMFuzzerTestOneInput writes the input to input.db3, then opens a BagReader, reads every message, and reads the messages of the last connection again, all inside one try block. The handler catches std::runtime_error without even binding it, so its text is never looked at. BagReader documents that it throws std::runtime_error naming the file for anything it cannot read, and MessageStream says the same for a message that cannot be decompressed. Half of that promise is therefore untested here. The single try block has a second effect: when the full pass throws, control leaves the block and the filtered pass never starts for that input.

Two cases show the difference. Suppose opening throws an error whose text is "bad header". Today the handler swallows it and the function returns 0, so the fuzzer sees a clean run; with the check, the text is printed and the process aborts. An error whose text contains "input.db3" is accepted both before and after. Now suppose the full pass throws a proper error on a payload that cannot be decompressed. Today the filtered pass is skipped; afterwards that error is accepted and the filtered pass still runs if there is any connection.

I put the rule in one small helper, check_step, which runs a callable and judges a std::runtime_error by its text. Opening is the outer step and the two passes are nested steps, because both need the live reader and BagReader cannot be copied. If opening fails, neither pass runs, which is right since there is nothing to read. A second try block with the same search in each handler would also work, but it would repeat the rule and make it easy for one copy to drift. Each call to messages() starts from the beginning with its own open files, so a filtered pass after a failed full pass is legitimate use of the reader.

I search for the file name, not the full path. The documented contract only says that the error names the file, so insisting on the whole scratch path would report messages that satisfy it. On a mismatch I print the text to std::cerr and call std::abort, which is also how the shared message fuzz support reports an unstable re-encoding. Exceptions of other kinds still pass through both levels uncaught and remain findings. The new code needs <functional> and <iostream>, so I include them directly.

The existing seeds should run cleanly through the target, provided the reader keeps its documented promise; any text that lacks the name is a genuine finding to fix in the reader. Worth pinning down are an input that is not a database at all, which exercises the opening step, and a database with a payload that starts like a zstd frame but is broken, which probably reaches the decompression error and then the filtered pass.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +73,20 @@
   return seeds;
 }
 
+// Runs one step of reading `file`. A std::runtime_error is an accepted end only when its text
+// names the file; one that does not is a finding.
+void check_step(const fs::path& file, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    if (text.find(file.filename().string()) == std::string::npos) {
+      std::cerr << "error does not name " << file << ": " << text << "\n";
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,17 +100,20 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  try {
+  check_step(file, [&] {
     orvalt::ros2::BagReader reader(file);
-    auto stream = reader.messages();
-    while (stream.next()) {
-    }
-    if (!reader.connections().empty()) {
+    check_step(file, [&] {
+      auto stream = reader.messages();
+      while (stream.next()) {
+      }
+    });
+    // Also after a failed full pass: each pass has its own open files.
+    if (reader.connections().empty()) return;
+    check_step(file, [&] {
       auto filtered = reader.messages({&reader.connections().back()});
       while (filtered.next()) {
       }
-    }
-  } catch (const std::runtime_error&) {
-  }
+    });
+  });
   return 0;
 }
